The multi-selection tests check how the selection follows a focus move down the tree, but plain and Ctrl arrow moves towards the top have no case. Extending a range upwards deserves the same attention: Shift with an arrow, Ctrl+Shift with Page Up or the Up arrow, and Shift or Ctrl+Shift clicks above the anchor, including a Shift+click that crosses from one side of the anchor to the other. A regression in one direction could otherwise go unnoticed. Please cover these, without making the tests depend on the order in which an upward range lists its nodes. Existing checks stay as strict as they are.

The table of focus moves has three cases: a move by the program to `F.C`, a plain `VK_DOWN`, and `VK_DOWN` with `tkCtrl`. Both key cases go down the tree. Nothing in that table presses `VK_UP`, so a controller that cleared the selection correctly on the way down but forgot to do so on the way up would still pass it.

The comments on the neighbouring tests state their rules without a direction. A page or end key with Ctrl+Shift selects from the anchor to the new focused node and nothing else, while an arrow with Ctrl+Shift adds its range. A Shift+click ranges from the anchor, Ctrl+Shift moves the anchor to the clicked node, and Shift alone leaves it in place. Since these rules hold for both directions, I want checks that go towards the top as well. Range code usually has to swap its two ends when the target lies above the anchor, and that is where a mistake is likely to hide.

The first obstacle is how the selection is read. `Selected()` walks `Tree->SelectionList()` and joins the names in exactly the order of that list. For an upward range I do not know whether the list is filled from the anchor towards the clicked node or from the top down. Neither order is part of the stated rules, so a test that demanded one of them would be pinning an accident.

I therefore want a second way to read the same list, `SelectedFromTop()`, which copies the list, sorts the copy by `VisibleIndex()` and joins the names. Take a list holding c and then a2: `Selected()` gives "c,a2", and `SelectedFromTop()` gives "a2,c". Both functions share `JoinNames`, so they differ only in order. The result of `Selected()` does not change, and the checks that use it keep their strictness.

Another way would be to walk the tree and ask each node for `Selected()`. I prefer to sort the list itself, because a node that is in the list twice, or a stale entry, then still appears in the text. Sorting by `VisibleIndex()` is sound here because the new tests collapse nothing, so the nodes they select all have a row. `std::sort` needs `<algorithm>`, which joins the standard headers at the top.

The two missing focus moves fit into the existing table. Its loop appears to start from a1 and a2 selected, with a2 focused. A plain `VK_UP` then moves the focus to a1 and should leave "a1" alone. `VK_UP` with `tkCtrl` should leave "a1,a2" in place, just as the Ctrl+Down case expects. Here the order does not change, because nothing is selected anew, so the table's ordinary comparison still fits.

For Shift with an arrow I want a test of its own, starting from a click on a2, which has nodes on both sides. After one `VK_UP` the selection is "a1,a2", and after the second it is "a,a1,a2" with a focused. The same table holds `VK_DOWN`, giving "a2,a21" and then "a2,a21,b" with b focused. The second press matters: if the anchor wrongly followed the focus, the range after two presses could lose a2, whereas one press could not reveal that.

I stop after two presses in one direction. Pressing the opposite arrow afterwards would ask whether the range shrinks again. The controller's header says that Shift extends the range from the anchor and that a page or end key first empties the selection, which does not clearly settle what an arrow does on the way back. A test should not decide that question on its own.

The Ctrl+Shift keys need a selected node outside the range, or the test could not tell a range that replaces the selection from one that is added to it. So c is clicked first and a2 is then clicked with Ctrl, which makes a2 the anchor, and the test asserts that before it presses a key. With `VK_PRIOR` the focus goes to a and the selection becomes "a,a1,a2", with c dropped. With `VK_UP` the focus goes to a1 and the selection is "a1,a2,c", with c kept.

Page Up reaches a only if at least two rows fit above the focus in one page. The fixture's tree is small, a to c in six rows, so that is probably the case. I leave out the Home key: the rule in the comment names a page or end key, and I would rather not read Home into that wording.

The upward clicks get a table with two cases. With Ctrl+Shift, c is clicked, a21 is added with Ctrl and a2 is then clicked with `tkCtrl | tkShift`, which gives "a2,a21,c". A Shift+click on a must then give "a,a1,a2". Had the anchor remained at a21, the result would also contain a21, so this second click shows that the anchor moved.

With Shift alone, c is clicked and a2 is clicked with Shift, which gives "a2,a21,b,c". The next Shift+click on a gives "a,a1,a2,a21,b,c", because the anchor is still c. Had it moved to a2, only "a,a1,a2" would be selected. The two cases end on the same click, so the difference between their results comes from the anchor rule alone.

The last situation is a Shift+click that crosses the anchor. Starting from a2, a Shift+click on b gives "a2,a21,b", and a Shift+click on a then gives "a,a1,a2". The nodes below the anchor have to leave the selection and those above it have to enter. The test also compares `SelectionAnchor()` with `F.A2`, so a wrong anchor shows up directly and not only through the names. In these click tests each Shift or Ctrl+Shift click lands on a node that is not yet selected, because a press on a selected node has its own rule, made for dragging, and mixing the two would blur what a failure means.

The rest is small. The file's opening comment should say that ranges are checked in both directions, since it summarises what the tests drive. The new tests follow the style already used here: a local `TCase`, `SCOPED_TRACE` for the case and a fresh `TSelectFixture` in each round, so no selection or anchor leaks from one case into the next. Everything they expect rests on the rules stated in the comments and in the controller's header, so I expect them to pass with the controller as it is.

@@ -5,9 +5,11 @@
 // release over the cell pressed, a page key with Ctrl+Shift selects the
 // anchor's range alone, entering the control focuses a node, a group row has
 // one cell (the group column), a double click on a header sorts once, and a
-// header pressed when the mouse leaves is let go unclicked.
+// header pressed when the mouse leaves is let go unclicked. Ranges are
+// extended towards the top of the tree as well as towards its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,9 +39,19 @@
     TestClick(Tree->Handle(), P, tbLeft, AModifiers);
     Application->ProcessMessages();
   }
-  std::string Selected() const {
+  // In the selection list's own order.
+  std::string Selected() const { return JoinNames(Tree->SelectionList()); }
+  // From the top of the tree down, whatever the list's order.
+  std::string SelectedFromTop() const {
+    std::vector<TcxTreeListNode*> Sorted = Tree->SelectionList();
+    std::sort(Sorted.begin(), Sorted.end(), [](const TcxTreeListNode* N1, const TcxTreeListNode* N2) {
+      return N1->VisibleIndex() < N2->VisibleIndex();
+    });
+    return JoinNames(Sorted);
+  }
+  static std::string JoinNames(const std::vector<TcxTreeListNode*>& ANodes) {
     std::string Result;
-    for (TcxTreeListNode* N : Tree->SelectionList()) Result += (Result.empty() ? "" : ",") + Name(N);
+    for (TcxTreeListNode* N : ANodes) Result += (Result.empty() ? "" : ",") + Name(N);
     return Result;
   }
   std::string Focused() const { return Name(Tree->FocusedNode()); }
@@ -109,6 +121,8 @@
       {"by the program", [](TSelectFixture& F) { F.Tree->SetFocusedNode(F.C); }, "c"},
       {"by a plain key", [](TSelectFixture& F) { F.Key(VK_DOWN); }, "a21"},
       {"by Ctrl+Down", [](TSelectFixture& F) { F.Key(VK_DOWN, tkCtrl); }, "a1,a2"},
+      {"by a plain key upwards", [](TSelectFixture& F) { F.Key(VK_UP); }, "a1"},
+      {"by Ctrl+Up", [](TSelectFixture& F) { F.Key(VK_UP, tkCtrl); }, "a1,a2"},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -118,6 +132,31 @@
     ASSERT_EQ(F.Selected(), "a1,a2");
     Case.Move(F);
     EXPECT_EQ(F.Selected(), Case.Selected);
+  }
+}
+
+// Shift with an arrow extends the range from the anchor node by node,
+// towards the top of the tree as towards its end.
+TEST(TreeListMultiSelect, ShiftArrowsExtendTheRangeBothWays) {
+  struct TCase {
+    Word Key;
+    const char* AfterOne;
+    const char* AfterTwo;
+    const char* Focused;
+  };
+  const TCase Cases[] = {
+      {VK_UP, "a1,a2", "a,a1,a2", "a"},
+      {VK_DOWN, "a2,a21", "a2,a21,b", "b"},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Key);
+    TSelectFixture F;
+    F.Click(F.CellCenter(F.A2, 0));
+    F.Key(Case.Key, tkShift);
+    EXPECT_EQ(F.SelectedFromTop(), Case.AfterOne);
+    F.Key(Case.Key, tkShift);
+    EXPECT_EQ(F.SelectedFromTop(), Case.AfterTwo);
+    EXPECT_EQ(F.Focused(), Case.Focused);
   }
 }
 
@@ -142,6 +181,31 @@
     EXPECT_EQ(F.Tree->TreeListController()->SelectionAnchor(), F.A2) << "a Ctrl+click anchors the range";
     F.Key(Case.Key, tkCtrl | tkShift);
     EXPECT_EQ(F.Selected(), Case.Selected);
+  }
+}
+
+// Towards the top too: Page Up drops the selected node outside the anchor's
+// range, the Up arrow keeps it.
+TEST(TreeListMultiSelect, CtrlShiftKeysTowardsTheTopRangeFromTheAnchor) {
+  struct TCase {
+    Word Key;
+    const char* Focused;
+    const char* Selected;
+  };
+  const TCase Cases[] = {
+      {VK_PRIOR, "a", "a,a1,a2"},
+      {VK_UP, "a1", "a1,a2,c"},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Key);
+    TSelectFixture F;
+    F.Click(F.CellCenter(F.C, 0));
+    F.Click(F.CellCenter(F.A2, 0), tkCtrl);
+    ASSERT_EQ(F.SelectedFromTop(), "a2,c");
+    ASSERT_EQ(F.Tree->TreeListController()->SelectionAnchor(), F.A2);
+    F.Key(Case.Key, tkCtrl | tkShift);
+    EXPECT_EQ(F.Focused(), Case.Focused);
+    EXPECT_EQ(F.SelectedFromTop(), Case.Selected);
   }
 }
 
@@ -174,6 +238,42 @@
     F.Click(F.CellCenter(F.C, 0), tkShift);
     EXPECT_EQ(F.Selected(), Case.AfterShiftClick);
   }
+}
+
+// The same for clicks above the anchor: Ctrl+Shift moves the anchor up to
+// the clicked node, Shift alone leaves it at the range's lower end.
+TEST(TreeListMultiSelect, ShiftClicksAboveTheAnchorRangeUpwards) {
+  struct TCase {
+    const char* Name;
+    bool CtrlFirst;
+    const char* AfterRange;
+    const char* AfterShiftClick;
+  };
+  const TCase Cases[] = {
+      {"Ctrl+Shift", true, "a2,a21,c", "a,a1,a2"},
+      {"Shift alone", false, "a2,a21,b,c", "a,a1,a2,a21,b,c"},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TSelectFixture F;
+    F.Click(F.CellCenter(F.C, 0));
+    if (Case.CtrlFirst) F.Click(F.CellCenter(F.A21, 0), tkCtrl);
+    F.Click(F.CellCenter(F.A2, 0), Case.CtrlFirst ? tkCtrl | tkShift : tkShift);
+    EXPECT_EQ(F.SelectedFromTop(), Case.AfterRange);
+    F.Click(F.CellCenter(F.A, 0), tkShift);
+    EXPECT_EQ(F.SelectedFromTop(), Case.AfterShiftClick);
+  }
+}
+
+// A Shift+click across the anchor turns the range around it.
+TEST(TreeListMultiSelect, AShiftClickAcrossTheAnchorTurnsTheRange) {
+  TSelectFixture F;
+  F.Click(F.CellCenter(F.A2, 0));
+  F.Click(F.CellCenter(F.B, 0), tkShift);
+  EXPECT_EQ(F.SelectedFromTop(), "a2,a21,b");
+  F.Click(F.CellCenter(F.A, 0), tkShift);
+  EXPECT_EQ(F.SelectedFromTop(), "a,a1,a2");
+  EXPECT_EQ(F.Tree->TreeListController()->SelectionAnchor(), F.A2);
 }
 
 // The editor opens on a click only when the press and the release are on
